The environment tests always ask for a context with `compileClStd` and `fastMath` on and `nativeMath` off. `Context` starts with these same values, so the tests would still pass if the environment ignored the three arguments or swapped the first two. We want the tests to show that each requested build setting reaches its own member. This should hold for every combination and for several contexts in one environment. It should also hold when a context is added again after a release, when interop is requested and refused, and when a new test takes over a left environment. A failure should name the settings involved.

The fixture's `create` calls `createEnvironment` with the literals `true, true, false` for `compileClStd`, `fastMath` and `nativeMath`. A test that goes through the fixture can choose the index and the interop request, but not these three. The one direct `addContext` call, where a context is added again after a release, passes the same three literals.

That choice of values is weak for two reasons. The first is that `compileClStd` and `fastMath` are neighbours in the parameter list, have the same type, and are both on. If the adapter or `addContext` handed them over in the wrong order, the program would compile and the context would look exactly the same.

The second reason is worse. The members of `Context` have initialisers, and these are `compileClStd` true, `fastMath` true and `nativeMath` false. The fixed request therefore equals what a context holds before anybody writes to it. An environment that dropped all three arguments would still satisfy a check that expects those values. These settings decide which options a kernel is built with, so a lost one would probably surface much later, as a different numeric result or a different build.

Take the request `true, true, false` with the first two values swapped on the way. The context reads `compileClStd` true, `fastMath` true and `nativeMath` false, which is what a correct program gives as well. With the request `true, false, false`, the same swap gives `compileClStd` false and `fastMath` true. Comparing that with the request fails at once.

The ignored arguments can be followed in the same way. For `false, false, true` a context that kept its initial values reads `true, true, false`, so all three settings differ from the request. With the present literals, the same fault produces no difference at all. Both kinds of fault therefore need requests other than the current one.

I want the three values to travel together under names, so I introduce a small `BuildFlags` struct in the anonymous namespace. Its defaults are the present literals. `create` takes it as a last parameter with a default, so calls such as `create(0)` and `create(0, true)` keep their meaning and ask for what they ask for today. Three more bool parameters on `create` would be shorter to declare, but a call like `create(0, false, true, false, true)` invites the very mix-up these tests are meant to catch.

A helper, `flagsOf`, reads the three members back from a context into the same struct, so a check is one comparison of what was asked with what arrived. The struct gets an `operator==` built on `std::tie` and a `PrintTo`, the pattern that `ConfigRow` already follows. Without `PrintTo`, GoogleTest would print the raw bytes of the struct, and a failure would not say which setting is wrong. The file then uses `std::ostream` and `std::tie` itself, so it includes `<ostream>` and `<tuple>` directly.

The main case runs through the eight combinations of the three bools. Changing one setting at a time would already expose a swap, but eight passes over a fake driver cost little. They also cover a setting that is only wrong when another one is off, for instance `nativeMath` being honoured only together with `fastMath`. The combination goes into `SCOPED_TRACE`, so a failed pass says which one it was. Each pass compares twice, once when the context is only described and once after `createContexts`, because the settings must still be there when programs are built.

Between passes I release the contexts and call `create` again, without destroying the instance. The interop test already works that way between its two halves. Skipping the release would also work, but then each pass would exercise the takeover of a left environment and log its warning, which is a different subject. I read the context with `context(0)` there, because an environment with one context has exactly that entry whatever the current index is.

A second case puts two contexts into one environment. The first is asked for with `true, false, false` and the second with `false, true, true`, so they differ in every setting. If the settings were kept once for the whole environment, one of the two would show the other's values. The case selects index 0 and then index 1 with `setCurrentContext`, and compares the settings of the context it gets each time. After `createContexts` it expects two live contexts and compares both again.

The test that adds a context after a release can carry a check of its own. It now asks for `false, false, true`, the opposite of the settings of the released context, and compares the context that `addContext` returns. The expectation of a second created context stays as it is. A value remembered from the released context would show up in all three settings.

The interop request needs attention as well, because it follows `nativeMath` directly in the parameter list and is a bool too. In the interop test I ask for `false, true, false` together with an interop request of true. If the last two were confused, `nativeMath` would read true. The test has two ways for sharing to be refused, a device without the extension and a thread without a current GL context, and each probably takes its own branch. So the comparison is made for both, and the existing expectations about `interopFlag` and the property count stay.

For the takeover, the first environment is created with the defaults and left with its context. The second `create` then asks for `false, false, true`. The test already expects one context with `configId` 1, and the comparison adds that this context has the settings of the second request and nothing from the first. This matters because the singleton is shared between tests, and a later test must not inherit math settings from an earlier one.

I leave the three single expectations on `fastMath`, `nativeMath` and `compileClStd` in the description test alone, since they still hold for the default request. The comment above `create` does have to change, because it speaks of fixed arguments that no longer exist. What I rely on in the program is that `addContext` stores each argument in the member of the same name, and its declaration and the members of `Context` point that way. Nothing outside the tests has to change for this.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "drivers/testing/cpu_device_setting.h"
@@ -19,6 +21,32 @@
 using qb::cl::EnvironmentAdapter;
 
 namespace {
+
+// The build settings asked of a context. They have names here because createEnvironment and
+// addContext take them as bools in a row, where a swap still compiles. The defaults equal the
+// initial values of Context, so only a request that differs from them shows that it arrived.
+struct BuildFlags {
+    bool compileClStd = true;
+    bool fastMath = true;
+    bool nativeMath = false;
+
+    bool operator==(const BuildFlags& o) const
+    {
+        return std::tie(compileClStd, fastMath, nativeMath) == std::tie(o.compileClStd, o.fastMath, o.nativeMath);
+    }
+};
+
+void PrintTo(const BuildFlags& flags, std::ostream* out)
+{
+    *out << "{compileClStd " << (flags.compileClStd ? "on" : "off") << ", fastMath " << (flags.fastMath ? "on" : "off")
+         << ", nativeMath " << (flags.nativeMath ? "on" : "off") << "}";
+}
+
+// The settings as the context holds them.
+BuildFlags flagsOf(const qb::cl::Context& context)
+{
+    return {context.compileClStd, context.fastMath, context.nativeMath};
+}
 
 // Releases what a test left in the singleton.
 class EnvironmentTest : public ::testing::Test {
@@ -32,12 +60,13 @@
     }
 
     // The result overwrites the member even when it is null, so a refused index leaves TearDown
-    // nothing to release. The fixed arguments show up in the context as fastMath and compileClStd
-    // on and nativeMath off.
-    Environment* create(std::int32_t index, bool interop = false)
+    // nothing to release. Without flags the context has fastMath and compileClStd on and
+    // nativeMath off.
+    Environment* create(std::int32_t index, bool interop = false, BuildFlags flags = {})
     {
         interopFlag = interop;
-        environment = EnvironmentAdapter::createEnvironment(index, true, true, false, interopFlag);
+        environment = EnvironmentAdapter::createEnvironment(index, flags.compileClStd, flags.fastMath,
+                                                            flags.nativeMath, interopFlag);
         return environment;
     }
 
@@ -205,6 +234,55 @@
     EXPECT_EQ(environment->contextCount(), 1u);
 }
 
+// Each setting arrives in its own member, in every combination. A swap of two settings, a
+// setting that is ignored, or one that counts only beside another fails in at least one pass.
+TEST_F(EnvironmentTest, BuildSettingsReachTheContextInEveryCombination)
+{
+    FakeIcd icd({platformWith({gpu("V", "OpenCL 1.2", "A")})});
+    for (const bool compileClStd : {false, true}) {
+        for (const bool fastMath : {false, true}) {
+            for (const bool nativeMath : {false, true}) {
+                const BuildFlags flags{compileClStd, fastMath, nativeMath};
+                SCOPED_TRACE(::testing::PrintToString(flags));
+                ASSERT_NE(create(0, false, flags), nullptr);
+                ASSERT_EQ(environment->contextCount(), 1u);
+                EXPECT_EQ(flagsOf(*environment->context(0)), flags);
+                // Programs are built after the creation, so the settings have to outlast it.
+                environment->createContexts();
+                EXPECT_EQ(flagsOf(*environment->context(0)), flags);
+                environment->releaseContexts();
+            }
+        }
+    }
+}
+
+// The settings belong to the context, not to the environment: two contexts that differ in all
+// three keep their own, whichever of them is current.
+TEST_F(EnvironmentTest, ContextsOfOneEnvironmentKeepTheirOwnBuildSettings)
+{
+    FakeIcd icd({platformWith({gpu("V", "OpenCL 1.2", "A"), gpu("V", "OpenCL 1.2", "B")})});
+    const BuildFlags first{true, false, false};
+    const BuildFlags second{false, true, true};
+    ASSERT_NE(create(0, false, first), nullptr);
+    bool interop = false;
+    const qb::cl::Context* added =
+        environment->addContext(icd.platform(0), {icd.device(0, 1)}, {}, 1, 0, 0, second.compileClStd,
+                                second.fastMath, second.nativeMath, interop);
+    ASSERT_EQ(environment->contextCount(), 2u);
+
+    environment->setCurrentContext(0);
+    ASSERT_EQ(environment->currentContext(), environment->context(0));
+    EXPECT_EQ(flagsOf(*environment->currentContext()), first);
+    environment->setCurrentContext(1);
+    ASSERT_EQ(environment->currentContext(), added);
+    EXPECT_EQ(flagsOf(*environment->currentContext()), second);
+
+    environment->createContexts();
+    EXPECT_EQ(icd.liveContexts, 2);
+    EXPECT_EQ(flagsOf(*environment->context(0)), first);
+    EXPECT_EQ(flagsOf(*environment->context(1)), second);
+}
+
 // create only describes the context; the driver is asked for it in createContexts, and a second
 // call there adds none. Releasing empties the environment but leaves it usable, so a context can
 // be added and created anew.
@@ -240,9 +318,15 @@
     EXPECT_EQ(environment->currentContext(), nullptr);
     EXPECT_EQ(environment->memoryObjects()->size(), 0u);
 
-    // Added again, the context is created again.
+    // Added again, the context is created again. It has the settings of this call, which are the
+    // opposite of the released context's.
     bool interop = false;
-    environment->addContext(icd.platform(0), {icd.device(0, 0)}, {}, 0, 0, 0, true, true, false, interop);
+    const BuildFlags changed{false, false, true};
+    const qb::cl::Context* again =
+        environment->addContext(icd.platform(0), {icd.device(0, 0)}, {}, 0, 0, 0, changed.compileClStd,
+                                changed.fastMath, changed.nativeMath, interop);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(flagsOf(*again), changed);
     environment->createContexts();
     EXPECT_EQ(icd.createdContexts.size(), 2u);
 }
@@ -256,8 +340,13 @@
     // thus what rules sharing out, and for index 1 the lack of a current GL context.
     icd.setGLContextDevice(icd.device(0, 1));
 
+    // The interop request is the bool after nativeMath. The two differ here, so taking one for
+    // the other would turn nativeMath on.
+    const BuildFlags flags{false, true, false};
+
     // The device lacks the extensions: no GL test at all.
-    ASSERT_NE(create(0, true), nullptr);
+    ASSERT_NE(create(0, true, flags), nullptr);
+    EXPECT_EQ(flagsOf(*environment->currentContext()), flags);
     EXPECT_FALSE(interopFlag);
     EXPECT_FALSE(environment->currentContext()->glSharing);
     environment->createContexts();
@@ -267,7 +356,9 @@
     environment->releaseContexts();
 
     // No GL context is current on this thread: nothing to share.
-    ASSERT_NE(create(1, true), nullptr);
+    ASSERT_NE(create(1, true, flags), nullptr);
+    ASSERT_EQ(environment->contextCount(), 1u);
+    EXPECT_EQ(flagsOf(*environment->context(0)), flags);
     EXPECT_FALSE(interopFlag);
     environment->createContexts();
     EXPECT_EQ(icd.createdContexts.back().size(), 2u);
@@ -291,7 +382,11 @@
     // The first environment is left unreleased on purpose. The second create has to release its
     // context, so the count is 1 and not 2, and the live context count falls to 0 until
     // createContexts is called again.
-    ASSERT_EQ(create(1), Environment::instance());
+    // The second request differs from the first in every build setting, so a setting carried over
+    // from the left context would show.
+    const BuildFlags taken{false, false, true};
+    ASSERT_EQ(create(1, false, taken), Environment::instance());
+    EXPECT_EQ(flagsOf(*environment->currentContext()), taken);
     EXPECT_EQ(environment->contextCount(), 1u);
     EXPECT_EQ(environment->currentContext()->configId, 1);
     EXPECT_EQ(icd.liveContexts, 0);  // the left context is released
